The logic page tests check a save of a block that was read and left as it was, but no test changes a single choice and checks what is then sent. Two value lists swapped both when a block is shown and when it is saved could go unnoticed. Please cover a new choice in each condition list the user can choose from, expecting only that list's bytes to differ. Also cover one block made invalid by itself, and the second universal switch condition's remark and state, including saving its remark. The page itself must not change.

The unchanged-save case ends by comparing the 0x1610 payload with the block number followed by SampleBlock. That proves the page gives back what it took in. It does not prove that each list stands for the value its name promises, because loading and saving can share the same mistake and cancel it out. A changed choice is the way to separate the two directions.

The gas range shows the gap. SampleBlock holds 05 32 at offsets 15 and 16, which is 5 to 50 %. If the page put the first byte into cbologic52 and the second into cbologic51, and read them back the same crossed way, the saved bytes would still be 05 32 and the comparison would pass. With the new case I choose "8" in cbologic52 and expect 05 08. The crossed page would leave offset 16 at 32 and put 08 at offset 15, so the check would fail.

I therefore want a table with one row per list: the list, the item to choose, the offset of its first byte in the block, and the bytes expected there. The loop chooses the item, saves, and compares the whole payload with SampleBlock in which those bytes are replaced. Comparing the whole payload matters more than looking at one byte, since it also catches a choice that spills into a neighbour. Afterwards the loop puts the old index back, so every row starts from the same block and a failure points at one list.

The brightness lists need two bytes each. Choosing "5000" in cbologic22 must turn 07d0 into 1388 at offset 9, and choosing "0" in cbologic21 must turn 0064 into 0000 at offset 7. The other ranges use one byte per end, so "20" in cbologic12 gives 14 at offset 6. The air level, the dry contacts and the switch states are chosen by index, because their texts depend on the language. cbologic42 stays out of the table: it is hidden and the device takes 255 for it.

The new values must not trip the page's own checks. A reversed range keeps the save from being sent, so each chosen value keeps its range in order against the sample's other end: 0 to 30 and 10 to 20 for temperature, 9 to 50 and 5 to 8 for gas. I also assert that the item was found before choosing it. Otherwise a missing text would give index -1 and an obscure difference in the bytes. If a save were silently dropped, LastConditions would return the payload of the row before, which differs from the expected one, so that failure shows as well.

The valid flag has a similar one-sided risk. CellEdited passes a chosen flag to every listed block when chbEable is ticked, and the plain use, one block with the box unticked, deserves its own case. With blocks 1 to 3 listed and all 24 flags at 1, I make block 2 invalid and expect rows 1 and 3 to keep the valid text. The save must then send 0x161A with a zero at index 1, ones for the other blocks up to 24, and zeros for 25 to 32.

That same case can pin the order of a save without edited remarks. Nothing is typed in the remark column, so the frames should be 0x161A followed directly by 0x1610, with no 0x1608 between them. I untick chbEable explicitly instead of relying on how the window opens, so the case states its own condition.

The universal switch case reads switch 12 through edtNo1Inlogic and writes "Away" through SwitchRemarkExit(1). SwitchRemarkExit also takes 2, and a page that used the first condition's controls for both would still satisfy those lines. I give the simulated sensor a second record, switch 13 named "Cinema" with state 0, and type 13 into edtNo2Inlogic. A different number and an off state are deliberate: repeating switch 12 would let a mixed-up label or remark look right.

After that read, edtmark2Inlogic must show "Cinema", lbUVstatus2 must show the text for 13 and 0, and edtmark1Inlogic must still hold "Away". Then "Dinner" typed for the second condition must go out as 0x160C with 0x0d in front and the remark padded to 20 characters. These checks belong in the existing case, because the contrast with the first condition is what gives them value. The number 0 typed into edtNo2Inlogic afterwards still starts from a valid number, so the checks that follow keep their meaning.

I considered simply adding a second sample block to the unchanged save, but any number of unchanged round trips has the same blind spot. One large case that changes everything at once would find a crossed pair but not say which list is wrong. Only the tests change, along with the opening comment that summarises what they cover. The expectations rest on the block layout described for SampleBlock and on the page's declared behaviour.

@@ -1,7 +1,7 @@
 // The multi-function sensor editor's logic page against a simulated 307: the block list and its range, blocks the
 // device does not keep, a block's 23 condition bytes as the page shows and writes them (with the corrections of
 // what a device may hold), the checks that keep a save from being sent, the remarks and valid flags, the
-// universal switches and the rights.
+// universal switches, one value changed among those a save sends, and the rights.
 #include "tests/devices/sensor/editor/SensorsHEditorTestSupport.h"
 #include "devices/sensor/area30/pages/unitSensorsHLogicPage.h"
 #include "devices/sensor/area30/pages/unitSensorsHLogicKit.h"
@@ -154,6 +154,47 @@
     page->btnSaveInLogic->click();
     ASSERT_EQ(bus.PayloadsOf(0x1610).size(), 1u);
     EXPECT_EQ(LastConditions().toHex(), (QByteArray("\x02") + SampleBlock).toHex());
+}
+
+TEST_F(SensorsHLogicPage, AChoiceInOneConditionListChangesOnlyItsOwnBytes)
+{
+    Sensor(First).Memory["conditions\x01"] = SampleBlock;
+    TSensorsHLogicPage* page = OpenLogicPage();
+    ChooseRow(page, 1);
+    struct Case {
+        const char* name;
+        QComboBox* list;
+        int item;
+        int at;   // the list's first byte in the block
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"temperature from", page->cbologic11, page->cbologic11->findText("0"), 5, "00"},
+        {"temperature to", page->cbologic12, page->cbologic12->findText("20"), 6, "14"},
+        {"brightness from", page->cbologic21, page->cbologic21->findText("0"), 7, "0000"},
+        {"brightness to", page->cbologic22, page->cbologic22->findText("5000"), 9, "1388"},
+        {"humidity from", page->cbologic31, page->cbologic31->findText("20"), 11, "14"},
+        {"humidity to", page->cbologic32, page->cbologic32->findText("95"), 12, "5f"},
+        {"air level", page->cbologic41, 1, 13, "01"},
+        {"gas from", page->cbologic51, page->cbologic51->findText("9"), 15, "09"},
+        {"gas to", page->cbologic52, page->cbologic52->findText("8"), 16, "08"},
+        {"dry contact 1", page->cbologic6, 0, 17, "00"},
+        {"dry contact 2", page->cbologic7, 1, 18, "01"},
+        {"switch 1 state", page->cbologic8, 0, 20, "00"},
+        {"switch 2 state", page->cbologic9, 1, 22, "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.item, -1) << "the list has the value";
+        const int itemWas = c.list->currentIndex();
+        c.list->setCurrentIndex(c.item);
+        page->btnSaveInLogic->click();
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        QByteArray block = SampleBlock;
+        block.replace(c.at, bytes.size(), bytes);
+        EXPECT_EQ(LastConditions().toHex(), (QByteArray("\x01") + block).toHex());
+        c.list->setCurrentIndex(itemWas);
+    }
 }
 
 TEST_F(SensorsHLogicPage, WhatADeviceMayHoldIsShownCorrectedAndSavedSo)
@@ -251,6 +292,26 @@
     EXPECT_EQ(LastConditions().mid(2, 2).toHex(), "0182") << "the temperature bit is gone";
 }
 
+TEST_F(SensorsHLogicPage, AValidFlagChosenForOneBlockLeavesTheOthers)
+{
+    Sensor(First).Memory["valid"] = QByteArray(24, char(1));
+    TSensorsHLogicPage* page = OpenLogicPage(1, 3);
+    TZanStringGrid* grid = page->strgdLogicInfo;
+    page->chbEable->setChecked(false);
+    grid->SetCells(3, 2, SensorLogicValidText(0));
+    page->CellEdited(3, 2);
+    EXPECT_EQ(grid->Cells(3, 1), SensorLogicValidText(1));
+    EXPECT_EQ(grid->Cells(3, 3), SensorLogicValidText(1));
+
+    ChooseRow(page, 2);
+    const std::size_t before = loop.Frames.size();
+    page->btnSaveInLogic->click();
+    EXPECT_EQ(OpsSentSince(before), (std::vector<quint16>{0x161A, 0x1610})) << "no remark was edited";
+    QByteArray valid = QByteArray(24, char(1)).leftJustified(32, '\0');
+    valid[1] = 0;
+    EXPECT_EQ(bus.PayloadsOf(0x161A).at(0).toHex(), valid.toHex());
+}
+
 TEST_F(SensorsHLogicPage, SavingWritesValidFlagsThenEveryRemarkEditedThenTheBlock)
 {
     Sensor(First).Memory["valid"] = QByteArray(24, char(1));
@@ -298,6 +359,8 @@
 {
     Sensor(First).Memory["switchrecord\x0c"] = QByteArray("Night mode").leftJustified(24, ' ');
     Sensor(First).Memory["uvswitch\x0c"] = QByteArray(1, char(1));
+    Sensor(First).Memory["switchrecord\x0d"] = QByteArray("Cinema").leftJustified(24, ' ');
+    Sensor(First).Memory["uvswitch\x0d"] = QByteArray(1, char(0));
     TSensorsHLogicPage* page = OpenLogicPage();
     page->edtNo1Inlogic->setText("12");
 
@@ -307,6 +370,15 @@
     page->edtmark1Inlogic->setText("Away");
     page->SwitchRemarkExit(1);
     EXPECT_EQ(bus.PayloadsOf(0x160C).back(), QByteArray("\x0c") + QByteArray("Away").leftJustified(20, ' '));
+
+    // The second switch condition shows and writes its own switch.
+    page->edtNo2Inlogic->setText("13");
+    EXPECT_EQ(page->edtmark2Inlogic->text(), "Cinema");
+    EXPECT_EQ(page->lbUVstatus2->text(), UniversalSwitchStatusText(13, 0));
+    EXPECT_EQ(page->edtmark1Inlogic->text(), "Away");
+    page->edtmark2Inlogic->setText("Dinner");
+    page->SwitchRemarkExit(2);
+    EXPECT_EQ(bus.PayloadsOf(0x160C).back(), QByteArray("\x0d") + QByteArray("Dinner").leftJustified(20, ' '));
 
     // A number outside 1..99 reads nothing and is put back to 1 when left.
     const std::size_t before = loop.Frames.size();
